The link tests check that a failed open returns -1 and that the right scanner interface is marked, but not the details an operator needs when something goes wrong. OpenHandles can report why an open was refused, and ListScannerInterfaces gives the port each scanner is plugged into. A regression in either would go unnoticed. Please cover both: the cause of a refused read or write open should arrive complete and free of leftovers from an earlier attempt, and each listed interface should carry its own port, or an empty one when the platform cannot tell.

The half-open case in the HidLink tests sets failWriteOpen, calls OpenHandles("dev") and expects -1, a closed link and an OpenHandleCount of 0. That pins the cleanup and the return value. It says nothing about the cause, although OpenHandles takes an optional HidOpenResult pointer that is documented to receive the result of the open that failed.

The listing test has a similar gap. Its last assertions look at usedByTool and at the interfaceNumber of the fourth entry. ScannerInterfaceInfo also carries a port, which comes from HidPlatform::PortOf and lets an operator tell two scanners apart by their sockets, and these assertions do not touch it.

Both details serve the same reader: somebody with a scanner that will not open, or with two scanners on one desk. The link only passes on what the platform says, so the risk is not a wrong computation but a value that is dropped, mixed up or copied in part. Tests for that need distinct values at the source and a comparison at the far end.

A concrete input shows the gap for the open. With failWriteOpen set, the fake refuses the write open with its default openFailure, kPermissionDenied. Under the present lines the result is -1, IsOpen() is false and no handle stays open, and an implementation that ignored its second argument would satisfy all of that. Once the test passes a HidOpenResult, its failure field starts as kNone and has to end as kPermissionDenied, so ignoring the argument fails the check.

FakePlatform covers part of what I need. Its openFailure sets the cause of a failed open, but its configuration has no field for the refusal text or the system error, and it does not override PortOf, so the base class answers with an empty string for every path. The shared fake lives in its own header, and nothing else needs these extras as far as I know, so I prefer a small subclass local to this test file over widening the fake.

That subclass, DetailPlatform, forwards Open to FakePlatform::Open and fills in refusal and systemError only when the result is not opened. All the bookkeeping of opens and handles therefore stays with the fake, and a successful open still looks like one, with no text and a system error of 0. PortOf looks the path up in a map and returns an empty string for a path that is not there, which matches the contract of the interface.

For the cause I want both opens covered, because the link has two separate places where it can fail and each has to hand over its own result. If the write open fails after the read open succeeded, passing on the read result by mistake would give kNone and a valid handle. The checks on failed.Opened() and failed.failure both catch that.

Looping over five causes is cheap, and it guards against a link that translates or collapses them. I leave out kNoAnswer, because the enum describes it as a link-level outcome after a successful open, so a platform's Open has no reason to return it. I also leave out kNone, which is not a failure. The refusal text is set only for kNotAScanner, since the HidOpenResult contract says it is empty otherwise.

A second case concerns reuse. A caller may keep one HidOpenResult across attempts. Suppose the first attempt gives kNotAScanner with "a regular file" and system error 13, and the second gives kInUse with no text and error 0. If only the failure field were copied, the operator would read that the scanner is in use and is also a regular file. The test therefore expects an empty refusal and a system error of 0 after the second attempt.

I do not assert anything about the HidOpenResult after a successful open. The header says only that it receives the result of a failed open, and whether a success leaves it alone or overwrites it is not promised. A test there would fix behaviour that nobody has decided on.

The existing call without a result pointer stays as it is in the half-open test, because a null pointer on that path is a case of its own. I add a second link beside it that does ask for the cause, and repeat the checks for a closed link and no open handles. That shows that asking for the cause does not bypass the closing of the read handle. The test clears platform.opens right afterwards, so the later count of one open is not disturbed.

For the ports I list a keyboard first and then scanners a, b and c. The keyboard has port "1-1", both interfaces of a have "1-2.3", both of b have "1-2.4", and c has none. The listing should hold six entries with ports "1-2.3" twice, "1-2.4" twice and then two empty strings. The keyboard in front matters: if ports were matched by position in the unfiltered list, the first entry would show "1-1". Scanner c shows that an unknown port does not inherit the one before it.

The existing listing test gets one loop as well, which expects every port to be empty on the plain fake. That is the situation of a backend that does not override PortOf at all, while scanner c stands for a backend that knows some ports and not others. The loop traces the path, so a failure names its entry.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The expectations rest on the documented contracts of OpenHandles, HidOpenResult and PortOf. The code that fills in these values is in the transport's implementation, which probably assigns the whole result and asks PortOf for each path, and running the tests has to confirm that. Besides the cases, the file needs the map header for the port table, and its opening comment should mention the extended fake and the reported details.

@@ -5,12 +5,17 @@
  * transfers with report id 0, drops stale input before a request, and accepts incoming transfers
  * only when they are full-sized and carry id 0. Each test sets up the fake's interfaces, failures
  * or input, then checks what the fake recorded: opens, closes, written reports and read calls.
+ * DetailPlatform adds ports and full open failures to the fake, for the tests of what discovery
+ * and the link pass on to an operator.
  */
 #include "link/hid_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/link/link_fakes.h"
 
@@ -25,6 +30,30 @@
   *result = FindScannerPath(platform, path, sizeof path);
   return *result == kScannerFound ? std::string(path) : std::string();
 }
+
+// The fake, plus the details a real backend gives for an operator: where a device is plugged in,
+// and the refusal text and system error of a failed open.
+class DetailPlatform : public FakePlatform {
+ public:
+  // Empty for a path without an entry in `ports`, as for a device whose port is unknown.
+  std::string PortOf(const std::string& path) override {
+    const auto found = ports.find(path);
+    return found == ports.end() ? std::string() : found->second;
+  }
+
+  HidOpenResult Open(const std::string& path, HidAccess access) override {
+    HidOpenResult result = FakePlatform::Open(path, access);
+    if (!result.Opened()) {
+      result.refusal = refusal;
+      result.systemError = systemError;
+    }
+    return result;
+  }
+
+  std::map<std::string, std::string> ports;  // by interface path
+  std::string refusal;
+  long systemError = 0;
+};
 
 // --- discovery ----------------------------------------------------------------
 
@@ -128,6 +157,34 @@
   EXPECT_FALSE(found[2].usedByTool);
   EXPECT_FALSE(found[3].usedByTool);
   EXPECT_EQ(found[3].attributes.interfaceNumber, 1);
+  // The plain fake cannot tell where a device is plugged in.
+  for (const ScannerInterfaceInfo& info : found) {
+    SCOPED_TRACE(info.path);
+    EXPECT_TRUE(info.port.empty());
+  }
+}
+
+TEST(ListScannerInterfaces, GivesEachInterfaceThePortOfItsOwnPath) {
+  DetailPlatform platform;
+  // The keyboard is listed first and left out of the result, so a port matched by position in the
+  // full listing would be off by one.
+  platform.AddInterface("keyboard", 0x1234, 0x5678, 0);
+  platform.ports["keyboard"] = "1-1";
+  platform.AddScanner("a");
+  platform.AddScanner("b");
+  platform.AddScanner("c");  // its port stays unknown
+  for (int number : {0, 1}) {
+    platform.ports[FakePlatform::ScannerPath("a", number)] = "1-2.3";
+    platform.ports[FakePlatform::ScannerPath("b", number)] = "1-2.4";
+  }
+  const std::vector<ScannerInterfaceInfo> found = ListScannerInterfaces(platform);
+  ASSERT_EQ(found.size(), 6u);
+  EXPECT_EQ(found[0].port, "1-2.3");
+  EXPECT_EQ(found[1].port, "1-2.3");
+  EXPECT_EQ(found[2].port, "1-2.4");
+  EXPECT_EQ(found[3].port, "1-2.4");
+  EXPECT_EQ(found[4].port, "");
+  EXPECT_EQ(found[5].port, "");
 }
 
 // --- the link's handles -------------------------------------------------------
@@ -154,11 +211,65 @@
   EXPECT_FALSE(halfOpen.IsOpen());
   EXPECT_EQ(platform.OpenHandleCount(), 0);
 
+  // A caller that asks for the cause gets it, and the read handle is closed all the same.
+  HidOpenResult cause;
+  HidLink asking(platform);
+  EXPECT_EQ(asking.OpenHandles("dev", &cause), -1);
+  EXPECT_EQ(cause.failure, OpenFailure::kPermissionDenied);
+  EXPECT_FALSE(asking.IsOpen());
+  EXPECT_EQ(platform.OpenHandleCount(), 0);
+
   platform.opens.clear();
   platform.failReadOpen = true;
   HidLink unopened(platform);
   EXPECT_EQ(unopened.OpenHandles("dev"), -1);
   EXPECT_EQ(platform.opens.size(), 1u) << "no write open after the read open failed";
+}
+
+TEST(HidLink, FailedOpenPassesOnItsCauseInFull) {
+  // Whichever of the two opens fails, the caller receives that open's own result.
+  for (HidAccess refused : {HidAccess::kRead, HidAccess::kWrite}) {
+    SCOPED_TRACE(refused == HidAccess::kRead ? "read open" : "write open");
+    for (OpenFailure failure : {OpenFailure::kNotFound, OpenFailure::kPermissionDenied,
+                                OpenFailure::kInUse, OpenFailure::kNotAScanner,
+                                OpenFailure::kUnknown}) {
+      SCOPED_TRACE(static_cast<int>(failure));
+      DetailPlatform platform;
+      platform.failReadOpen = refused == HidAccess::kRead;
+      platform.failWriteOpen = refused == HidAccess::kWrite;
+      platform.openFailure = failure;
+      platform.refusal = failure == OpenFailure::kNotAScanner ? "a regular file" : "";
+      platform.systemError = 13;
+      HidLink link(platform);
+      HidOpenResult failed;
+      EXPECT_EQ(link.OpenHandles("dev", &failed), -1);
+      EXPECT_FALSE(failed.Opened());
+      EXPECT_EQ(failed.failure, failure);
+      EXPECT_EQ(failed.refusal, platform.refusal);
+      EXPECT_EQ(failed.systemError, 13);
+    }
+  }
+}
+
+TEST(HidLink, NextFailureReplacesTheEarlierCauseWhole) {
+  DetailPlatform platform;
+  platform.failReadOpen = true;
+  platform.openFailure = OpenFailure::kNotAScanner;
+  platform.refusal = "a regular file";
+  platform.systemError = 13;
+  HidLink link(platform);
+  HidOpenResult failed;
+  ASSERT_EQ(link.OpenHandles("dev", &failed), -1);
+  ASSERT_EQ(failed.refusal, "a regular file");
+
+  // The second failure has no text and no system error; those of the first must not remain.
+  platform.openFailure = OpenFailure::kInUse;
+  platform.refusal.clear();
+  platform.systemError = 0;
+  EXPECT_EQ(link.OpenHandles("dev", &failed), -1);
+  EXPECT_EQ(failed.failure, OpenFailure::kInUse);
+  EXPECT_EQ(failed.refusal, "");
+  EXPECT_EQ(failed.systemError, 0);
 }
 
 TEST(HidLink, CloseHandlesClosesReadThenWrite) {
